Patterns such as '%_abc', '%_abc%' and '%_' are matched by trying the "_" run at one position after another, although the text that follows it, or the end of the subject, already says where it can stand. On long subjects this costs far more than the same pattern without the "_". A "_" run after "%" should go directly to a position where the literal right after it stands. When that literal is last and does not end in a blank, or the run itself ends the pattern, one placement should decide. Match results must stay the same.

The matcher treats each node after a "%" as a choice point. It puts the node at the nearest position and moves it on by one whenever a later node or the end test fails. For a literal after "%" this is already cheap, because find_literal skips directly to a place where the literal stands, and place_last_literal handles a last literal with a single comparison. The LIKE_WILDCARD_AFTER_PERCENT case in place has no such help: it checks only that count units are left in the subject and then breaks.

A "_" run fits almost anywhere, so that check says nearly nothing about whether the position is useful. With '%_d%' and the subject "aaaaaaaad", the "_" goes to position 0, the literal run fails at 1, the "_" moves to 1, and so on until it reaches 7 and the "d" at 8 fits. That is eight placements, each with a failed or successful comparison after it, for something that a single search can answer. With the new code, find_literal starts at 1 and returns 8, so the "_" goes to 7 on the first placement.

The missing information is in the next node. When node->next is a LIKE_LITERAL_RUN, that literal must start exactly count units after the "_" run. Searching for the literal from *pos + count therefore gives the nearest position of the pair, and subtracting count gives the position of the "_" run. The positions skipped in between are exactly those where the literal run would have failed.

If the search finds nothing, the right answer is step::no_placement, not step::failed. The argument is the one that the comment at the top already makes: moving an earlier "%" only starts this node further right, and the literal is absent from everywhere at or after the present start. So the match can end at once, which is also where the one-by-one walk would arrive after running out of subject.

The pattern '%_abc' allows more. Its literal is the last node and does not end with a blank, so the end test leaves it only one place, ending where the trailing blanks begin. Take the subject "xabcabc  ", nine units long. Today the "_" starts at 0, "abc" fits at 1, the end test fails on the second "a", and the "_" moves on until it stands at 3. In the new code the trailing blanks begin at 7, so the literal can only start at 4. That is not below the lower bound of 1, so the comparison is made and succeeds, and the "_" is recorded at 3.

I reuse place_last_literal for this instead of writing the calculation again. It takes its lower bound from *pos, so advancing *pos by the length of the "_" run first is all that it needs. The condition for using it, no next node and a last unit that is not a blank, is now needed in two places, so it becomes a small predicate, ends_at_trailing_blanks. A last literal that does end with a blank still goes through find_literal, because the trailing blanks of the subject may cover its own last units and several placements remain possible.

The third case is a "_" run with nothing after it, as in '%_'. If the run fits at all, it can be put against the end of the subject, where no unit is left for the end test to reject. So fitting is the whole answer, and step::rest_matches can be returned directly. With the subject "   x" the run now goes to 3 at once, where today it tries 0, 1 and 2 first. Each of those tries also needs an end test over the remaining blanks, so a long stretch of blanks before the last character probably costs quadratic time now.

I considered giving these patterns a shape of their own in like_lead, as '%abc' and '%abc%' have. That would need the compiler and the record header to change, and it would help only when the "_" run is in the first node. Working in place also covers patterns such as 'x%_abc%', and a "_" run followed by a trailing "%" or by another node after "%" still takes the nearest position.

One small cost remains. After a search in the middle of a pattern, place returns step::matched for the "_" node only, so the literal run is compared once more when its own turn comes. Placing two nodes in one step would require the caller to know which node to continue from, and a single repeated comparison does not justify that. The match_position values may differ from before, but the field is matcher scratch, and the comment at the top already allows for that.

Tests should pin down answers, since those must not move. Useful pairs are '%_abc' against "abc", which must fail because no unit is left for the "_", against "xabc  ", which must match, and against "xabcd", which must not. '%_' should fail on an empty subject and match a single blank. A literal ending in a blank, such as '%_a ' against "xa  ", covers the path that keeps searching, and '%_ab%c' against "xabxxc" checks that matching continues correctly after the jump.

@@ -4,15 +4,19 @@
 // at the end of the subject being ignored once the pattern is used up. The
 // nodes are matched left to right; each node after a "%" is a choice point,
 // placed at the nearest position first and moved on by one when a later
-// node or the end test fails.
+// node or the end test fails. A "_" run after a "%" that a literal run
+// follows is placed by looking for that literal, so it passes over the
+// positions where the literal run would fail.
 //
 // When a node after a "%" finds no placement at all, the match fails at
 // once instead of moving an earlier "%" node: moving an earlier one only
 // makes this node start further right, where it has already failed. So
 // only the latest choice point is ever moved and the worst case is
-// O(pattern x subject), not exponential. Two more shortcuts follow from
-// the same reasoning: a leading literal run that fails decides at once, and
-// a last literal after "%" is placed only where the end test can pass. The
+// O(pattern x subject), not exponential. Three more shortcuts follow from
+// the same reasoning: a leading literal run that fails decides at once; a
+// last literal after "%", or after "%" and a "_" run, is placed only where
+// the end test can pass; and a "_" run after "%" that ends the pattern
+// matches as soon as it fits. The
 // answers are those of the full backtracking search; only the time (and
 // the scratch match_position values) differ.
 
@@ -60,11 +64,17 @@
 
 enum class step { matched, failed, no_placement, rest_matches };
 
-// The last node, a literal after "%" that does not end with a blank: the
-// end test leaves it one placement, ending just where the trailing blanks
-// begin (ending earlier leaves a unit that is not a blank, later puts a
-// blank under its last unit). When that one fails, moving an earlier "%"
-// only raises pos, so the match has failed.
+// Whether node, a literal, can end only where the subject's trailing blanks
+// begin: nothing follows it and it does not end with a blank.
+bool ends_at_trailing_blanks(const like_segment *node) {
+    return !node->next && node->literal[node->count - 1] != blank;
+}
+
+// The last node, a literal after "%" (perhaps with a "_" run between) that
+// does not end with a blank: the end test leaves it one placement, ending
+// just where the trailing blanks begin (ending earlier leaves a unit that
+// is not a blank, later puts a blank under its last unit). When that one
+// fails, moving an earlier "%" only raises pos, so the match has failed.
 step place_last_literal(like_segment *node, const uint16_t *s, int32_t length, int32_t *pos) {
     const int32_t start = trailing_blanks_start(s, length) - node->count;
     if (start < *pos || !units_equal(s + start, node->literal, node->count))
@@ -72,6 +82,35 @@
     node->match_position = start;
     *pos = start + node->count;
     return step::rest_matches;
+}
+
+// Places a "_" run after "%". It fits wherever enough units are left, so
+// the node after it says which positions are worth trying: a literal run
+// must stand right behind it, and when that literal is found nowhere, the
+// match has failed as it does for a literal after "%".
+[[gnu::noinline]] step place_wildcard_after_percent(like_segment *node, const uint16_t *s, int32_t length,
+                                                    int32_t *pos) {
+    const int32_t count = node->count;
+    if (count > length - *pos) return step::no_placement;
+    like_segment *next = node->next;
+    if (!next) {                        // '%_': against the end nothing is left to test
+        node->match_position = length - count;
+        *pos = length;
+        return step::rest_matches;
+    }
+    *pos += count;
+    if (next->kind == LIKE_LITERAL_RUN) {
+        if (ends_at_trailing_blanks(next)) {
+            const step placed = place_last_literal(next, s, length, pos);
+            if (placed == step::rest_matches) node->match_position = next->match_position - count;
+            return placed;
+        }
+        const int32_t start = find_literal(s, *pos, length, next->literal, next->count);
+        if (start < 0) return step::no_placement;
+        *pos = start;
+    }
+    node->match_position = *pos - count;
+    return step::matched;
 }
 
 // The latest choice point at or before node, or null.
@@ -92,10 +131,9 @@
         if (node->count > length - p) return step::failed;
         break;
     case LIKE_WILDCARD_AFTER_PERCENT:
-        if (node->count > length - p) return step::no_placement;
-        break;
+        return place_wildcard_after_percent(node, s, length, pos);
     case LIKE_LITERAL_AFTER_PERCENT: {
-        if (!node->next && node->literal[node->count - 1] != blank)
+        if (ends_at_trailing_blanks(node))
             return place_last_literal(node, s, length, pos);
         const int32_t start = find_literal(s, p, length, node->literal, node->count);
         if (start < 0) return step::no_placement;
